The window test can pass without seeing the screens it claims to check. A screenshot that cannot be read, or a blank window, satisfies the checks of the menu, the exit dialog and the replay's end. A replay that never starts looks the same as one that has finished. The race steps also run after fixed pauses, whether or not the race has appeared. The session should wait for each screen it captures, stop and name the screen that does not come, and confirm that the replay really ran. The empty-output check should look at what the program printed.

The test drives the program through a shell script, takes screenshots, and afterwards decides from the number of distinct colours which screen each picture shows: at most 16 for the menu and dialogs, more than 16 for a race. That is a good criterion, because the two display modes differ exactly there. The trouble is that the upper-bound half of it is satisfied by too much, and the script itself hardly looks at the window before acting.

The first hole is in Colours. It returns -1 when convert fails, and the checks of menu.png, exit.png and end.png are EXPECT_LE against 16. Since -1 is below 16, an absent or broken picture passes all three. A blank window passes as well, because it has one colour. The race.png and pause.png checks do not suffer from this, since EXPECT_GT fails for both values.

The second hole is the replay. The script clicks the record's row and the start button, sleeps one second, presses u forty times, then captures until the window has at most 16 colours. The menu already has at most 16 colours. If the start click has no effect, the very first capture ends the loop and end.png passes the check whose message says that the replay did not reach its end. The remaining keys may then even leave the program normally, so the exit code probably would not reveal it either.

The third weakness is timing. The script sleeps 2.5 seconds after starting the race and then moves the mouse, whatever the window shows. The script's own comment about a heavy load concerns only the appearance of the window, but the same load can delay the race. The forty u presses have the same problem: sent before the replay is on the screen, they are probably wasted and the replay runs at its normal speed.

I want one mechanism for all of this: a shell function, await, that captures the window into a named file until the colour count is on the wanted side of 16. It takes the test operator as its second argument, so "-le" asks for the menu's screen and "-gt" for the race's. It also requires more than one colour, which rules out the blank window, and it treats an empty count from a failed capture as 0, which is rejected by the same comparison. The loop at the end of the script is already this idea written once for one picture, so generalising it suits the file better than lengthening the sleeps, which would slow every run and still guarantee nothing.

When 100 captures go by without the wanted screen, carrying on makes no sense, because the later clicks would land on the wrong screen. The function therefore kills the program, writes a result such as late:replay.png to rc.txt and exits with status 0. The test already reads rc.txt and expects "0" there, with nowindow and hung as the other words, so the new word fails the same assertion and names the screen that was missed. It has to be a single token, because the stream extraction into Rc stops at white space.

I keep the existing sleeps in front of the captures. They give the program at least the time it has today, so a run that is fast enough now sees no action earlier than before; await only adds to that. The race gets a capture of its own, start.png, before the mouse moves, and race.png is still taken after them. The replay gets replay.png before the u presses. The limit for end.png stays at 100 captures with 0.3 seconds before each.

Take a start button that does nothing for the replay, with a menu of 12 colours. Today the first end.png has 12, the loop breaks, and EXPECT_LE(12, 16) holds. With the wait for replay.png, 12 is not greater than 16 on any of the 100 captures, rc.txt holds late:replay.png, and the comparison of Rc with "0" fails. With a replay that does start, replay.png has more than 16 colours, and only after that does the script look for the screen with at most 16.

On the C++ side I add Shows, which returns a testing::AssertionResult for a picture and an expected screen. For end.png with a failing convert, Colours gives -1; today that passes, while Shows demands a count above 1 and fails with the message "end.png has -1 colours". A count of 1 fails the same way. A count of 16 is still the menu and 17 is still a race, so the boundary does not move. Checking the saved files again after the script is worthwhile, because these are the pictures the test stands on and the message gives the count.

The last checks contain a related gap. S.Out is filled only by Scratch::Run, and this test starts the program from its own script, so comparing S.Out with an empty string always succeeds. The size check of out.txt next to it does the real work, but on failure it prints only a byte count. I fill S.Out from out.txt and compare that: the condition is the same as the size being 0, and a failure shows the text itself.

I considered going further by requiring two pause pictures to be identical, or the race picture to change after the pedals are pressed. Both depend on how the race draws its frames, which the test does not establish, so I leave them out. The screenshot file, the player's file and the exit code keep their present expectations.

@@ -23,6 +23,19 @@
   return n;
 }
 
+// The two screens of the game: the 16-colour one of the menu and the dialogs, the 256-colour one
+// of a race.
+enum class Screen { Menu, Race };
+
+// Whether a screenshot shows the wanted screen. A blank window (one colour) and a picture that
+// cannot be read (-1) are neither.
+testing::AssertionResult Shows(const fs::path& Png, Screen Want) {
+  const int n = Colours(Png);
+  const bool Ok = n > 1 && (n > 16) == (Want == Screen::Race);
+  return (Ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Png.filename().string() << " has " << n << " colours";
+}
+
 TEST(GameWindow, RaceScreenshotPauseExitThenAReplayToItsEnd) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
     if (!XvfbTest::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -38,33 +51,44 @@
 findwindow || { echo nowindow >rc.txt; exit 0; }
 click() { xdotool mousemove --window "$wid" "$1" "$2"; sleep 0.3; xdotool click 1; sleep 0.6; }
 k() { xdotool key --delay 100 "$@"; sleep 0.5; }
+# "await FILE -le" captures the window until it shows the 16-colour screen, "await FILE -gt" until
+# it shows a race (more than 16 colours); a blank window (one colour) is neither. After 100
+# captures the program is killed, "late:FILE" goes to rc.txt and the script ends.
+await() {
+  for i in $(seq 100); do
+    sleep 0.3
+    c=$(import -window "$wid" "$1" && convert "$1" -format %k info:)
+    [ "${c:-0}" -gt 1 ] && [ "$c" "$2" 16 ] && return 0
+  done
+  kill $pid
+  echo "late:$1" >rc.txt
+  exit 0
+}
 sleep 0.5
-import -window "$wid" menu.png
+await menu.png -le
 click 40 68
 click 560 60
 sleep 2.5
+await start.png -gt
 for i in 1 2 3 4 5 6 7 8; do xdotool mousemove_relative -- 0 -30; sleep 0.05; done
 sleep 1
-import -window "$wid" race.png
+await race.png -gt
 k F4
 k space
 sleep 0.5
-import -window "$wid" pause.png
+await pause.png -gt
 k Escape
 sleep 1
-import -window "$wid" exit.png
+await exit.png -le
 click 260 250
 sleep 0.5
 click 40 116
 click 560 60
+# The menu has few colours too: only a replay seen running can be seen to end.
+await replay.png -gt
 sleep 1
 for i in $(seq 40); do xdotool key u; sleep 0.05; done
-for i in $(seq 100); do
-  sleep 0.3
-  import -window "$wid" end.png
-  c=$(convert end.png -format %k info:)
-  [ "$c" -le 16 ] && break
-done
+await end.png -le
 k Return
 k Escape
 k Return
@@ -80,13 +104,15 @@
   ASSERT_EQ(Status, 0) << "the X session failed";
   std::string Rc;
   std::ifstream(S.Dir / "rc.txt") >> Rc;
-  ASSERT_EQ(Rc, "0") << "the program's exit (nowindow / hung / code)";
-  // The menu and the dialogs on the 16-colour screen, the race in 256 colours.
-  EXPECT_LE(Colours(S.Dir / "menu.png"), 16);
-  EXPECT_GT(Colours(S.Dir / "race.png"), 16);
-  EXPECT_GT(Colours(S.Dir / "pause.png"), 16);
-  EXPECT_LE(Colours(S.Dir / "exit.png"), 16);
-  EXPECT_LE(Colours(S.Dir / "end.png"), 16) << "the replay did not reach its end";
+  ASSERT_EQ(Rc, "0") << "the program's exit (nowindow / late:the screen that did not come / hung / code)";
+  // The menu and the dialogs on the 16-colour screen, the race and the replay in 256 colours.
+  EXPECT_TRUE(Shows(S.Dir / "menu.png", Screen::Menu));
+  EXPECT_TRUE(Shows(S.Dir / "start.png", Screen::Race));
+  EXPECT_TRUE(Shows(S.Dir / "race.png", Screen::Race));
+  EXPECT_TRUE(Shows(S.Dir / "pause.png", Screen::Race));
+  EXPECT_TRUE(Shows(S.Dir / "exit.png", Screen::Menu));
+  EXPECT_TRUE(Shows(S.Dir / "replay.png", Screen::Race)) << "the replay did not start";
+  EXPECT_TRUE(Shows(S.Dir / "end.png", Screen::Menu)) << "the replay did not reach its end";
   Shot F4;
   ASSERT_TRUE(ReadShot(S.Dir / "SCRSHOTS" / "train000.bmp", F4));
   EXPECT_EQ(F4.W, 320);
@@ -95,8 +121,9 @@
   const Bytes P = ReadAll(S.Dir / "players" / "playerAA.plr");
   ASSERT_EQ(P.size(), 2218u);
   EXPECT_EQ(P[40], 1) << "Games";
-  EXPECT_EQ(S.Out, "");
-  EXPECT_EQ(ReadAll(S.Dir / "out.txt").size(), 0u) << "no memory report";
+  const Bytes Printed = ReadAll(S.Dir / "out.txt");
+  S.Out.assign(Printed.begin(), Printed.end());
+  EXPECT_EQ(S.Out, "") << "no memory report";
 }
 
 }  // namespace
